The revision-f frame fuzzer aborts only when a decode call returns something other than 0 or 1. A refused frame that still alters the target buffer or the seam records passes, and so does a call that writes into the picture being predicted from. The decoder's header rules out both. Such in-bounds writes should abort the run, because memory checkers do not notice them.

The claim loop looks at one thing: whether `Kivo2FDecodeFrame` returned 0 or 1. The decoder's header promises more. A return of 0 means the frame was refused without touching anything, and a frame is decoded into the buffer after the current one while predicting from the current one. A stray write that breaks either promise lands inside a valid `planes` allocation or inside `state`, so an address checker stays silent, and the harness accepts the 0 or 1 that comes back.

The fill has a related weakness. Both buffers get `uint8_t(i * 37 >> 3)`, so byte 8 of a plane is 37 in buffer 0 and also 37 in buffer 1. If a refusing call copied the current picture into the target, comparing the target with its earlier content would show no difference. Adding `b * 128` keeps buffer 0 as it is and makes every byte of buffer 1 differ from its counterpart: byte 8 becomes 165 there. The prediction source for existing inputs therefore stays the same, and the meaning of the input bytes does not move.

For the comparison I keep copies of buffer 0, buffer 1 and `state`, taken after `Kivo2FPrepareFrame`, since that call legitimately empties the seam records. Comparing only once at the end would be simpler, but it could not judge a refusal that follows an accepted claim, as might happen with the pair 0x10, 0x11. So the copies of the target and the records are renewed after each accepted claim, and a refusal is measured against the latest ones. I do not require the two claims to agree on their result, because the header does not clearly say whether a claim checks the offsets of slices outside it.

The current picture has no such condition: it must be intact after every claim and again after `Kivo2FFilterSliceSeams`, which works on the decoded buffer. When no claim was accepted, the seam records hold nothing to filter, so the target must also survive the seam filter. I leave `state` out of that last check, because the filter is the call that empties the records. The added cost is a few plane copies and comparisons per input, which should be acceptable at these frame sizes.

Take an input whose `frame` is empty, with the single claim 0x20. The data is shorter than the 8 header bytes, so the call must return 0. Under the present lines the run ends normally even if buffer 1 was cleared on the way; under the new ones the cleared bytes differ from `target` and the run aborts. A correct refusal still returns normally. Existing seeds should keep passing as long as the decoder follows its header, and replaying them is the check worth making, ideally with a too-short frame and both two-claim orders among them.

@@ -31,7 +31,8 @@
       const bool chroma = p == 1 || p == 2;
       const uint32_t pw = chroma ? w / 2 : w, ph = chroma ? h / 2 : h;
       planes[b][p].resize(size_t(pw) * ph);
-      for (size_t i = 0; i < planes[b][p].size(); ++i) planes[b][p][i] = uint8_t(i * 37 >> 3);
+      // Every byte differs between the buffers, so that a copy from one to the other shows.
+      for (size_t i = 0; i < planes[b][p].size(); ++i) planes[b][p][i] = uint8_t((i * 37 >> 3) + b * 128);
       desc.buffers[b][p] = KivoPlane{planes[b][p].data(), 1, pw};
     }
 
@@ -40,11 +41,35 @@
   const uint8_t* end = begin + frame.size();
   static constexpr uint32_t kClaims[4][2] = {{0x20, 0}, {0x10, 0x11}, {0x11, 0x10}, {0x10, 0}};
   Kivo2FPrepareFrame(s, &layout);
+
+  // Buffer 0 is predicted from and never written; buffer 1 and the seam records change only through
+  // claims that are accepted.
+  using Planes = std::vector<std::vector<uint8_t>>;
+  const auto snapshot = [&](int b) { return Planes(planes[b], planes[b] + 4); };
+  const auto unchanged = [&](int b, const Planes& before) {
+    for (int p = 0; p < 4; ++p)
+      if (planes[b][p] != before[p]) return false;
+    return true;
+  };
+  const Planes current = snapshot(0);
+  Planes target = snapshot(1);
+  std::vector<uint8_t> records = state;
+  bool accepted = false;
   for (uint32_t claim : kClaims[mode]) {
     if (!claim) continue;
     const int result = Kivo2FDecodeFrame(s, &desc, begin, end, alpha, key, &layout, claim);
     if (result != 0 && result != 1) std::abort();
+    if (!unchanged(0, current)) std::abort();
+    if (result == 1) {
+      accepted = true;
+      target = snapshot(1);
+      records = state;
+    } else if (!unchanged(1, target) || state != records) {
+      std::abort();
+    }
   }
   Kivo2FFilterSliceSeams(s, &desc, &layout);
+  if (!unchanged(0, current)) std::abort();
+  if (!accepted && !unchanged(1, target)) std::abort();
   return 0;
 }
